`DrawTriangles` ignores its clip rectangle when filling the batch. A long text or list inside a scroll view adds all its vertices and indices every frame, however little of it shows, and a graphic scrolled fully out of view still gets a command. Triangles that lie entirely past one side of the clip should add no indices, and vertices before or after the range that the remaining triangles use should be left out too. If no triangle remains, the batch should stay untouched. A clip without area should also add nothing, for triangles and for free-corner quads. Unclipped draws must produce the same output as today.

`DrawTriangles` uses `clip` in one place only, as an argument to `CommandFor`. It copies the whole vertex span into `vertices_`, resizes `indices_` by the full `count`, and writes every index, whatever the rectangle hides. The UI submits its graphics through this function with a clip, so a long text in a small scroll view costs its full size each frame, although most of it cannot show.

The free-corner `DrawQuad` already does better. It builds the bounding box of its corners and returns when that box does not overlap the clip, so a quad scrolled out of view costs nothing. The triangle path has no equivalent. That is more than a matter of memory, because a fully hidden draw still reaches `CommandFor`. If its clip or texture differs from that of the previous command, it opens a new command, and a next visible draw that goes back to the previous clip and texture then has to open another one.

There is a second gap, which the quad path has as well. When nested masks do not meet, `Rect::Intersect` returns a rectangle of zero size, and such a clip shows nothing. `Overlaps` still accepts a zero-size rectangle that lies strictly inside the box. With corners spanning 0 to 100 on both axes and the clip `Rect(50, 50, 0, 0)`, the comparisons are 50 > 0 and 50 < 100 on each axis, so today the quad is added with a clip that shows none of it. In the new code `ShowsNothing` returns true for that clip, and the function returns before it touches the batch.

For the triangles I want a test that is cheap per vertex and never drops something visible. `SidesOutside` gives each point one bit for every side of the clip that it is on or past. If all three vertices of a triangle share a bit, the whole triangle lies past that side, because a triangle stays within the half-plane that holds its vertices. The bitwise AND of the three masks is therefore enough, with no division and no intermediate geometry.

The test is conservative. A slanted triangle that passes near a corner of the clip can miss the rectangle although its vertices share no side, and it is then kept. That costs a few indices and is still correct, since its command carries the clip as before. An exact test against the triangle's own edges would catch this case, but it adds arithmetic to every triangle for a rare gain.

The obvious alternative is to cut the triangles to the rectangle on the CPU, so that the command needs no clip at all. I decide against it. Cutting arbitrary triangles means interpolating UVs and colours along new edges and generating extra vertices, and the command would no longer report the clip it was given. Code that reads `commands()` back may depend on that clip, so I keep passing `clip` to `CommandFor` and only reduce what goes into the command.

The quad overload can use the same helper. A bounding box fails `Overlaps` exactly when all corners are at or past one side of the clip, which is what a shared bit means when points on an edge count as outside. For finite corners and a clip with area, the decision is therefore the same as today, including for a quad that only touches the clip. Using one rule for both functions also means that a quad submitted as two triangles is not kept when the equivalent `DrawQuad` call would drop it.

The order of operations in `DrawTriangles` matters. `CommandFor` may push a command, and a new command takes its `firstIndex` from the current size of `indices_`. So I have to know that something is visible before I call it, and I must not resize `indices_` before that call. Scanning for the first triangle that is not hidden solves both: if the scan reaches `count`, the function returns with the batch unchanged, and otherwise the later loop begins at `start`. Only the first visible triangle is tested twice.

Dropping indices alone would leave all the vertices in the buffer, and a vertex is much larger than an index. A full remap table would remove every unused vertex, but it needs scratch storage for each draw. Tracking the lowest and highest vertex used by the kept triangles needs two integers. For text, whose glyphs are probably laid out in order, the visible lines form one contiguous run, so this range is close to optimal. Unused vertices in the middle of the range stay, which is harmless.

As an example, take an empty batch, the clip `Rect(0, 0, 100, 100)` and two glyphs of four vertices each, both between 10 and 20 in x. The first glyph spans 150 to 160 in y and the second spans 50 to 60. With the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, the present code stores 8 vertices and all 12 indices. In the new code the first two triangles share the top side, so `start` becomes 6, `low` is 4 and `high` is 7. The batch receives 4 vertices and the indices 0, 1, 2, 0, 2, 3, which refer to the second glyph.

The clamp for indices past the given vertices has to come before the visibility test, because that test reads the vertex. I therefore move it into `vertexOf`, which the test and both writing loops share. A bad index still lands on the last vertex of its own draw. A vertex with a NaN coordinate sets no bit for that axis, since the comparisons are false, so NaN alone never causes a triangle to be dropped.

Without a clip, the function writes the same indices and copies the same full vertex span as before, in a plain loop with no visibility work. With a clip, whoever reads `vertices()` and `indices()` back sees smaller counts when whole triangles of the shape lie past one side of the clip, or when the span has unused vertices at its ends. In world space the clip is in the same local units as the positions, so comparing x and y is right there too. A graphic with a nonzero z relies on the back end clipping by local x and y, which it probably does but which I still have to check.

Tests should pin down the two-glyph case with its exact indices, once on an empty batch and once after another draw so that `base` is not zero. They should also cover a fully hidden draw between two draws that share a texture and a clip, which must leave a single command, and a zero-size clip for both functions. A triangle that covers the whole clip with no vertex inside it has to be kept. Finally, an unclipped draw with an unused trailing vertex should still store that vertex.

@@ -5,6 +5,32 @@
 #include "engine/core/runtime.h"
 
 namespace engine::render {
+
+namespace {
+
+// One bit per side of a clip rectangle.
+constexpr uint32_t kLeftSide = 1;
+constexpr uint32_t kRightSide = 2;
+constexpr uint32_t kBottomSide = 4;
+constexpr uint32_t kTopSide = 8;
+
+// The sides of `clip` that a point lies on or past. A shape whose points all share a side has
+// no area inside the clip.
+uint32_t SidesOutside(float x, float y, const Rect& clip) {
+  uint32_t sides = 0;
+  if (x <= clip.x) sides |= kLeftSide;
+  if (x >= clip.xMax()) sides |= kRightSide;
+  if (y <= clip.y) sides |= kBottomSide;
+  if (y >= clip.yMax()) sides |= kTopSide;
+  return sides;
+}
+
+// A clip without area (nested masks that do not meet) hides even a shape that spans it.
+bool ShowsNothing(const Rect& clip) {
+  return !(clip.width > 0) || !(clip.height > 0);
+}
+
+}  // namespace
 
 OverlayBatch::OverlayBatch() {
   segments_.push_back(Segment{});
@@ -76,14 +102,10 @@
 void OverlayBatch::DrawQuad(std::span<const Vector2, 4> corners, std::span<const Vector2, 4> uvs,
                             const Texture* texture, Vector4 color, const Rect* clip) {
   if (clip) {
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector2& p : corners) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    if (!Rect::MinMax(x0, y0, x1, y1).Overlaps(*clip)) return;
+    if (ShowsNothing(*clip)) return;
+    uint32_t shared = ~0u;
+    for (const Vector2& p : corners) shared &= SidesOutside(p.x, p.y, *clip);
+    if (shared != 0) return;
   }
   Command& cmd = CommandFor(texture, clip);
   uint32_t base = uint32_t(vertices_.size());
@@ -97,19 +119,55 @@
                                  const Rect* clip) {
   size_t count = indices.size() - indices.size() % 3;
   if (count == 0 || vertices.empty()) return;
+  const uint32_t n = uint32_t(vertices.size());
+  // An index past the given vertices would read another shape's vertex (or past the buffer):
+  // clamp it onto the last vertex, which at worst degenerates the triangle.
+  auto vertexOf = [&](size_t i) { return std::min(indices[i], n - 1); };
+  // Whether the triangle starting at index i lies wholly past one side of the clip.
+  auto hidden = [&](size_t i) {
+    uint32_t shared = ~0u;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vector3& p = vertices[vertexOf(k)].position;
+      shared &= SidesOutside(p.x, p.y, *clip);
+    }
+    return shared != 0;
+  };
+  // The first triangle to keep is found before asking for a command: a draw that is hidden
+  // altogether must neither leave an empty command nor split the batch around it.
+  size_t start = 0;
+  if (clip) {
+    if (ShowsNothing(*clip)) return;
+    while (start < count && hidden(start)) start += 3;
+    if (start == count) return;
+  }
   Command& cmd = CommandFor(texture, clip);
   uint32_t base = uint32_t(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  uint32_t n = uint32_t(vertices.size());
   // Written in place rather than pushed one by one: the UI hands in every index of every
   // graphic each frame.
   const size_t first = indices_.size();
-  indices_.resize(first + count);
+  indices_.resize(first + count - start);
   uint32_t* out = indices_.data() + first;
-  for (size_t i = 0; i < count; ++i) {
-    // An index past the given vertices would read another shape's vertex (or past the buffer):
-    // clamp it onto the last vertex, which at worst degenerates the triangle.
-    out[i] = base + std::min(indices[i], n - 1);
+  if (clip) {
+    // Only the run of vertices from the lowest to the highest one still used is copied: the
+    // visible lines of a long text are such a run.
+    uint32_t low = n - 1, high = 0;
+    size_t kept = 0;
+    for (size_t i = start; i < count; i += 3) {
+      if (hidden(i)) continue;
+      for (size_t k = i; k < i + 3; ++k) {
+        const uint32_t v = vertexOf(k);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        out[kept++] = v;
+      }
+    }
+    for (size_t i = 0; i < kept; ++i) out[i] = base + (out[i] - low);
+    count = kept;
+    indices_.resize(first + count);
+    vertices_.insert(vertices_.end(), vertices.begin() + low, vertices.begin() + high + 1);
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = base + vertexOf(i);
+    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   }
   cmd.indexCount += uint32_t(count);
 }
